The record file tests save through the whole-file writer and load only records that already hold their codes. The program also streams a file in pieces, leaves codes in the file until the hand-over, and reads them ahead into a second buffer. None of that is tested here, so a regression there would pass unnoticed. Please cover the streamed writer, including part ranges and a refused write. Have the damage cases and both hand-over tests cover codes left in the file as well. Also cover a file that loses its end after it was checked.

The tests of the hand-over all go through one shape of record. Both LoadedRecord tests call ApplyLoadedRecord with the result of ReadBack, and ReadBack goes through Read, which uses ReadBinaryRecord. By the time the view sees such a record, its codes are already in the channels' own vectors.

The program has two further routes. CheckBinaryRecord leaves the codes in the file and records their place and count, and the hand-over then reads them straight into the view. ReadCodesAhead fills a second buffer of the view's size, and the hand-over takes that buffer as the view's own. A mistake in either route leaves the present tests green, although these are the routes that large files are meant for.

The writer has the same gap. Save builds the file with WriteBinaryRecord, always from sample 0 to the last one. StreamBinaryRecord promises the same file piece by piece, and it promises to stop at the first piece that the sink refuses. Nothing here holds it to either promise, and no part range is ever written.

For the writer I compare the streamed bytes with WriteBinaryRecord for the same range instead of listing offsets again. The layout test already fixes the offsets, so equality carries that knowledge over and a format change needs only one place updated. I use three ranges of a 1000-sample record: the whole of it, 500 samples from 250, and 500 samples from 900, where the channels have only 100 left.

Equality alone would miss a mistake that both writers share, such as ignoring the start of the range. So I also read the middle range back. Channel k holds 1000 * k plus the sample index, so channel 1 must give 500 codes that start at 1250 and end at 1749. If the start were ignored, the first code would be 1000 and the check would fail.

For a refused write I first count the pieces of a complete stream and then repeat the stream, refusing each piece in turn. I do not fix the number of pieces, because that is the writer's own business and may change. What must hold is that the result is false, that the sink is not called again after its refusal, and that the bytes taken so far are a prefix of the complete file. With taken at 0, that means one call and no bytes.

The damage test is the natural home for CheckBinaryRecord, because its table already says what each hazard should give. I run the same damaged bytes through both readers and require the same outcome, rate, channel count and Damaged flag. For each channel the count must equal c.kept[k], and the history must match the one from the full read.

A count alone does not show that the place is right, so I also read FileCodes codes from FileCodesAt and compare them with ch.Codes. A position one channel too far would still give a plausible count, but the values would be off by 1000. An empty channel skips the read, since its position means nothing.

For the hand-over I considered copying the two LoadedRecord tests for each route. That would duplicate long set-ups which then drift apart. A loop inside each test would reindent nearly every line. A value-parameterized fixture leaves the bodies almost as they are: the suite keeps its name LoadedRecord, and each test runs once for every way of handing the record over. The full test names do gain a prefix and a suffix, so any filter that spells out a complete name has to be checked.

The three ways share one HandOver helper. For codes left in the file it calls PrepareHandOver first, which takes the pages and must change no code. For codes read ahead it remembers the address of ReadyCodes and expects CodeBufferData to return that address afterwards. Without this check, a read-ahead that quietly falls back to reading from the file would still produce the right codes, and the test would claim coverage that it does not have.

Lifetime needs care here. A record from CheckBinaryRecord points at its source, and the source must outlive the hand-over. Load therefore keeps both the bytes and the MemorySource as locals until HandOver returns. ReadBack can go on using a temporary source, because its record holds the codes itself, so I keep it for the Held way.

The last gap exists only when codes stay in the file: the file can shrink between the check and the hand-over. I model this with a small ByteSource whose Size stays as it was at opening while its readable bytes stop at a movable End. That matches how FileSource keeps the size it had when opened. Truncating a real file would need a path and cleanup and would prove nothing more.

I set End after the check, in two places. With three channels of 1000 codes and End 1200 bytes into channel 1, the hand-over must report ReadFailed without Emptied, and the channels must hold 1000, 600 and 0 codes, each a prefix of the source's. With End at the first code of channel 0, nothing is readable. The view must then report Emptied and drop the 500 codes and the name it had before. Both cases run for codes left in the file and for codes read ahead, since the failure is met at different moments in the two.

I keep the expectations to what the headers promise. I cut the file on a whole code, because how a single trailing byte is treated is not what this test is about. I also do not assert that `pause` is called, since it falls between pieces of a few mebibytes and these records are far smaller. The checks that stand today all remain, and the new ones should pass with the program as it is.

@@ -1,10 +1,14 @@
-// Tests of the binary record file: layout, versions, damaged files, and the record's hand-over to the view.
+// Tests of the binary record file: layout, the streamed writer, versions, damaged files, and the record's
+// hand-over to the view with its codes held, left in the file or read ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "record_test_support.h"
 #include "records/binary_record.h"
@@ -36,6 +40,56 @@
             std::tuple(1000u, 3, 0u, 1000u, 999u));
   RecordedView kinds({37, 40, 8}, 30);  // 35 and 7 are laid out in the damage test's file
   EXPECT_EQ(Save(kinds.view).size(), kBlocks + 57 + 57 + 53 + kBlock + 8 + 3 * 60);
+}
+
+// What the streaming writer hands to a sink that takes `taken` pieces and refuses the next.
+struct Streamed {
+  bool Whole = false;
+  std::size_t Calls = 0;
+  std::vector<std::uint8_t> Bytes;
+};
+Streamed Stream(const GraphView& view, const records::SaveRange& range, std::size_t taken = SIZE_MAX) {
+  Streamed out;
+  out.Whole = records::StreamBinaryRecord(view, range, [&](const void* data, std::size_t size) {
+    if (out.Calls++ == taken) return false;
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    out.Bytes.insert(out.Bytes.end(), from, from + size);
+    return true;
+  });
+  return out;
+}
+
+TEST(RecordFileStream, ThePiecesMakeUpTheFileOfTheSameRange) {
+  RecordedView rec({7, 35, 1}, 1000);
+  rec.view.Channel(1).RateDetector.History.assign(12, 60), rec.view.Channel(1).RateDetector.HistoryCount = 10;
+  const records::SaveRange ranges[] = {{0, 1000}, {250, 500}, {900, 500}};  // the last reaches past the codes
+  for (const auto& range : ranges) {
+    const auto streamed = Stream(rec.view, range);
+    EXPECT_TRUE(streamed.Whole) << range.First;
+    EXPECT_EQ(streamed.Bytes, records::WriteBinaryRecord(rec.view, range)) << range.First;
+  }
+  const auto part = Read(Stream(rec.view, ranges[1]).Bytes);
+  ASSERT_EQ(part.Outcome, ReadOutcome::Loaded);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto& codes = part.Record.Channels[k].Codes;
+    ASSERT_EQ(codes.size(), 500u) << k;
+    EXPECT_EQ(codes.front(), static_cast<std::int16_t>(1000 * k + 250));
+    EXPECT_EQ(codes.back(), static_cast<std::int16_t>(1000 * k + 749));
+  }
+}
+
+TEST(RecordFileStream, ARefusedPieceEndsTheFileThere) {
+  RecordedView rec({1, 35}, 200);
+  const records::SaveRange range{0, 200};
+  const auto whole = Stream(rec.view, range);
+  ASSERT_TRUE(whole.Whole);
+  for (std::size_t taken = 0; taken < whole.Calls; ++taken) {
+    const auto part = Stream(rec.view, range, taken);
+    EXPECT_FALSE(part.Whole) << taken;
+    EXPECT_EQ(part.Calls, taken + 1);
+    ASSERT_LE(part.Bytes.size(), whole.Bytes.size());
+    EXPECT_TRUE(std::equal(part.Bytes.begin(), part.Bytes.end(), whole.Bytes.begin())) << taken;
+  }
 }
 
 // A version '2' file as an older one writes it: no curve fields, and for '0' no running extremes.
@@ -115,14 +169,26 @@
     c.mutate(bytes);
     const auto read = Read(bytes, c.capacity);
     ASSERT_EQ(read.Outcome, c.outcome) << c.name;
+    const records::MemorySource file(bytes);  // the same with the codes left in the file
+    const auto checked = records::CheckBinaryRecord(file, c.capacity);
+    ASSERT_EQ(checked.Outcome, c.outcome) << c.name;
     if (c.outcome != ReadOutcome::Loaded) continue;
     EXPECT_EQ(std::tuple(read.Record.Rate, read.Record.ChannelCount), std::tuple(c.rate, c.count)) << c.name;
+    EXPECT_EQ(checked.Record.CodeSource, &file) << c.name;
+    EXPECT_EQ(std::tuple(checked.Record.Rate, checked.Record.ChannelCount, checked.Record.Damaged),
+              std::tuple(read.Record.Rate, read.Record.ChannelCount, read.Record.Damaged)) << c.name;
     for (std::size_t k = 0; k < 3; ++k) {
       const records::LoadedChannel& ch = read.Record.Channels[k];
       EXPECT_EQ(ch.Codes.size(), c.kept[k]) << c.name << " channel " << k;
       EXPECT_TRUE(ch.Codes.empty() || ch.Codes[0] == static_cast<std::int16_t>(1000 * k));  // each from its own start
       EXPECT_LE(ch.Settings.MedianWindow, records::kLargestFilterWindow);
       EXPECT_LE(ch.History.size(), c.capacity / 3 / 500);
+      const records::LoadedChannel& left = checked.Record.Channels[k];
+      ASSERT_EQ(checked.Record.CodeCount(left), c.kept[k]) << c.name << " channel " << k;
+      std::vector<std::int16_t> placed(left.FileCodes);
+      EXPECT_TRUE(placed.empty() || file.ReadAt(left.FileCodesAt, placed.data(), placed.size() * sizeof placed[0]));
+      EXPECT_EQ(placed, ch.Codes) << c.name << " channel " << k;
+      EXPECT_EQ(left.History, ch.History) << c.name << " channel " << k;
     }
   }
   auto odd = good;
@@ -139,7 +205,34 @@
                     c.RunMax, c.RunMin, c.Enabled, c.Shown, c.Gain);
 }
 
-TEST(LoadedRecord, AFullFourChannelRecordComesBackWithEveryCodeAndSetting) {
+// Where a record's codes are when the hand-over begins.
+enum class Way { Held, LeftInFile, ReadAhead };
+const char* NameOf(Way way) { return way == Way::Held ? "Held" : way == Way::LeftInFile ? "LeftInFile" : "ReadAhead"; }
+
+records::AppliedRecord HandOver(GraphView& view, records::LoadedRecord&& record, Way way, const std::string& title) {
+  if (way == Way::LeftInFile) records::PrepareHandOver(view, record);
+  if (way == Way::ReadAhead) records::ReadCodesAhead(view, record);
+  const std::int16_t* ready = record.ReadyCodes.data();
+  const auto applied = records::ApplyLoadedRecord(view, std::move(record), title);
+  // The buffer read ahead becomes the view's own.
+  if (way == Way::ReadAhead && !applied.ReadFailed) EXPECT_EQ(view.CodeBufferData(), ready);
+  return applied;
+}
+
+records::AppliedRecord Load(GraphView& view, const GraphView& source, Way way, const std::string& title) {
+  if (way == Way::Held) return HandOver(view, ReadBack(source), way, title);
+  const auto bytes = Save(source);
+  const records::MemorySource file(bytes);  // outlives the hand-over, which reads from it
+  auto read = records::CheckBinaryRecord(file, kCapacity);
+  EXPECT_EQ(read.Outcome, ReadOutcome::Loaded);
+  return HandOver(view, std::move(read.Record), way, title);
+}
+
+class LoadedRecord : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, LoadedRecord, ::testing::Values(Way::Held, Way::LeftInFile, Way::ReadAhead),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(LoadedRecord, AFullFourChannelRecordComesBackWithEveryCodeAndSetting) {
   RecordedView rec({7, 35, 26, 40}, kCapacity / 4);
   rec.view.RecordRate = 100;
   for (std::uint8_t k = 0; k < 4; ++k) {
@@ -157,7 +250,7 @@
   rec.view.Channel(0).Gain = 1.5f;
   RecordedView loaded({}, 1);
   for (std::uint8_t k = 0; k < 4; ++k) loaded.view.Channel(k).SensorCode = 1, loaded.view.SetupChannels(0, k);  // live units of another kind
-  records::ApplyLoadedRecord(loaded.view, ReadBack(rec.view), "full.out");
+  EXPECT_FALSE(Load(loaded.view, rec.view, GetParam(), "full.out").ReadFailed);
   EXPECT_EQ(std::tie(loaded.view.RecordRate, loaded.view.LastSampleIndex), std::tuple(100u, kCapacity / 4 - 1));
   for (std::size_t k = 0; k < 4; ++k) {
     const VessamorChannel& a = rec.view.Channel(k);
@@ -176,7 +269,7 @@
   }
 }
 
-TEST(LoadedRecord, ALoadSetsTheViewUpFromTheChannelsWithCodes) {
+TEST_P(LoadedRecord, ALoadSetsTheViewUpFromTheChannelsWithCodes) {
   const struct {
     std::vector<std::uint16_t> kinds;
     std::size_t hidden;  // a channel hidden before the save comes back hidden, without codes
@@ -191,8 +284,9 @@
     loaded.view.SetupHooks.SaveSetupToReference = [&] { ++saves; };
     loaded.view.SetupHooks.SetupGraphHeader = [&] { ++headers; };
     loaded.view.SetupHooks.CountMarkedPoints = [] { return 2u; };
-    const auto applied = records::ApplyLoadedRecord(loaded.view, ReadBack(rec.view), "a.out");
-    records::ApplyLoadedRecord(loaded.view, ReadBack(rec.view), "a.out");  // keeps the first load's kept set-up
+    const auto applied = Load(loaded.view, rec.view, GetParam(), "a.out");
+    Load(loaded.view, rec.view, GetParam(), "a.out");  // keeps the first load's kept set-up
+    EXPECT_EQ(std::tuple(applied.ViewSetUp, applied.ReadFailed), std::tuple(true, false));
     EXPECT_EQ(std::tie(saves, headers, applied.MarkersCleared), std::tuple(1, 2, 2u));
     EXPECT_EQ(std::tie(loaded.view.SensorCode, loaded.view.TwoChannelText, loaded.view.LastSampleIndex),
               std::tuple(c.view_kind, c.two_channel_text, 499u));
@@ -208,4 +302,46 @@
   }
 }
 
+// A file that loses its end after it was opened: it keeps its size, but its bytes stop at End.
+class ShrinkingFile final : public records::ByteSource {
+ public:
+  explicit ShrinkingFile(const std::vector<std::uint8_t>& bytes) : End(bytes.size()), bytes_(bytes) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t size) const override { return ReadUpTo(offset, out, size) == size; }
+  std::size_t ReadUpTo(std::uint64_t offset, void* out, std::size_t size) const override {
+    if (offset >= End || size == 0) return 0;
+    const auto there = static_cast<std::size_t>(std::min<std::uint64_t>(size, End - offset));
+    std::memcpy(out, bytes_.data() + offset, there);
+    return there;
+  }
+  std::uint64_t End;
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+TEST(LoadedRecordOfAShrunkFile, KeepsTheCodesStillThereOrEmptiesTheView) {
+  RecordedView rec({1, 1, 1}, 1000);
+  for (const Way way : {Way::LeftInFile, Way::ReadAhead}) {
+    for (const bool nothing_left : {false, true}) {
+      ShrinkingFile file(Save(rec.view));
+      auto read = records::CheckBinaryRecord(file, kCapacity);
+      ASSERT_EQ(read.Outcome, ReadOutcome::Loaded);
+      const auto& channels = read.Record.Channels;
+      file.End = nothing_left ? channels[0].FileCodesAt : channels[1].FileCodesAt + 600 * sizeof(std::int16_t);
+      RecordedView loaded({1}, 500);  // a record shown before
+      loaded.view.RecordName = "before.out";
+      const auto applied = HandOver(loaded.view, std::move(read.Record), way, "short.out");
+      EXPECT_EQ(std::tuple(applied.ReadFailed, applied.Emptied), std::tuple(true, nothing_left)) << NameOf(way);
+      EXPECT_EQ(loaded.view.RecordName, nothing_left ? "" : "short.out") << NameOf(way);
+      const auto kept = nothing_left ? std::array{0u, 0u, 0u} : std::array{1000u, 600u, 0u};
+      for (std::size_t k = 0; k < 3; ++k) {
+        const VessamorChannel& ch = loaded.view.Channel(k);
+        ASSERT_EQ(ch.CodeCount, kept[k]) << NameOf(way) << " channel " << k;
+        EXPECT_TRUE(std::equal(ch.Codes, ch.Codes + ch.CodeCount, rec.view.Channel(k).Codes)) << NameOf(way) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
